The filter by detail drops masters that do have matching detail rows. When a detail is linked by a field that is not part of the master's natural key, several masters can share one detail row, yet only one of them stays. The same loss happens at nested levels. A detail kept in "Кэш" also still has the previous call's filter on when the new masters' keys are carried into it, so rows hidden then match nobody. Masters with a matching row in these cases must stay. The kept details, their extra key fields and the key mappings must stay as they are for whoever reads the cache.

The filter decides whether a master stays by comparing natural keys. Load makes sure that each detail row holds the master's key values, either in linked fields or in extra fields filled by GroupData. MatchMasters then collects the key texts of the filtered detail rows and sets "FilterSign" to 0 for every master whose key text is missing from that set. This is correct only if a detail row belongs to a single master.

That assumption fails as soon as LevelKeys puts a key into extraFields. The link then goes through some other field, and nothing says that this field is unique among the masters. The extra field of a detail row has room for one value, so after the grouping the row names one master, however many masters have the same link value. The others look as if they had no row at all, and the final filter on "FilterSign" removes them from the master's data.

Take three masters with the natural key Number and a detail linked by Client: (Number 1, Client 7), (Number 2, Client 7) and (Number 3, Client 8). The condition leaves one detail row, with Client 7. Under the present lines detailKeys is Number, and the grouping writes one number into that row, say 1. The set then holds only the key of master 1, so masters 2 and 3 both get 0. Master 3 is right to go, but master 2 is lost although its client's row matches.

Nested details make it worse, because each level passes on the detailKeys of the level above. If two rows of the first detail lead to the same row of the second, that second row again carries the keys of one master only. A repair that looked only at the masters' own link fields would therefore miss the deeper cases. The answer has to be worked out level by level.

There is a second way to lose masters, and it concerns a kept detail. Apply leaves each detail filtered after use, and Load does nothing to the filter of a set that is already active. GroupData merges the visible rows of the source into the visible rows of the target, so on the next call the keys reach only the rows that passed the previous conditions. AddExtraFields probably empties the field in all rows first, so the hidden rows end up with a null key.

For example, suppose an earlier call filtered the detail by City = "X", and the detail has the rows (Client 7, X) and (Client 8, Y). The next call asks for "Y". The grouping fills Number only in the first row. After that the new filter shows only the second row, whose Number is null, so KeyOf gives the null mark followed by the separator. No master with a real number matches, and all of them get 0. With the filter switched off before the grouping, the second row gets Number 3 and master 3 stays.

For the shared rows I go up along the links instead of relying on the carried keys alone. From the filtered rows of a level I collect the texts of their link values, then take the parent's visible rows with the same values, and repeat from there until I reach the masters. This follows the relation by which the rows belong together, so any number of parents may share a row. In the first example the value 7 leads to masters 1 and 2, and only master 3 gets 0.

I considered dropping the extra fields and the grouping altogether, since the links would seem to make them redundant. I keep them for two reasons. The kept layers and the pairs in the mapping cache are a documented result of the controller, and a reader of the cache may depend on the extra fields. The grouping also matches text keys without regard to case, while KeyOf compares exactly. A master therefore stays if either its carried key or its links lead to a row, and no master that is matched by its key today is lost.

Writing one copy of the detail row per master would be another option, but it would multiply rows in a layer that the cache hands on to later calls. A list of keys inside one extra field would break the mapping, because its reader expects one value. Going up the links leaves the detail data alone.

The walk is needed only where a key was carried, either at the level itself or at a level above it. Where every key is linked all the way down, a detail row's own values are the master's whole key and the present comparison is complete. I record this per level as a flag, and MatchMasters consults the links only when the flag is set and some masters have not been found by key. Paths with fully linked keys keep their present comparison.

Two edge cases need a decision. A null link value refers to no row, so the walk must not join a null on one side with a null on the other. KeyOf can report whether all values are present, and the comparison by natural key simply ignores that answer, so its treatment of nulls does not change. If a level has no links, or one of its linked fields is missing from the data, I do not walk at all, because comparing by the remaining fields would join rows that do not belong together. The carried keys alone then decide, as they do now.

The walk also depends on the parent's visible rows being the right ones. Within one call the entries list children before their parents, so a parent level is not yet filtered when its child is matched. Across calls a kept parent may still be filtered, which is one more reason to reset the filter in Load. Links alone would repair the kept detail directly under the master, but not a nested one whose parent rows are hidden. I reset the filter only on a set that is already active, so a detail opened in this call keeps whatever view its opening gives it.

To walk upwards, a level must know its data, its parent's data and the level above. I therefore store these together with the keys in levels_, and DetailData becomes a function that returns the level. A level is in the map exactly when it has been loaded, so loaded_ and its include have no purpose any more. Pointers between levels are safe because std::map does not move its elements, and the layers that own the data are held by cache_ for the whole call.

Tests should pin down the shared row at the first level, with one master that stays through the link and one that goes. A nested case should have two rows of the middle detail sharing a row below, under different masters. A third test should call the filter twice with the same "Кэш" and different conditions, and check that the second call keeps the masters of rows that the first one hid. It is also worth checking that null link values join nothing, that a detail with fully linked keys gives the same masters as before, and that the mapping text is unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -50,11 +49,29 @@
   std::string filter;
 };
 
+// A link between a detail and its parent: the two fields whose values are equal in linked rows.
+struct TLevelLink {
+  std::string detailField;
+  std::string parentField;
+};
+
 // How the master's keys reach the rows of one detail level.
 struct TLevelKeys {
   std::vector<std::string> detailKeys;  // per master key field, the detail field that holds it
   std::vector<std::string> extraFields;  // parent key fields the detail gets as fields of its own
+  std::vector<TLevelLink> links;
   std::string mergeRule;
+};
+
+// One detail level loaded by a call. The layers that own the data are held by the detail cache.
+struct TDetailLevel {
+  TLevelKeys keys;
+  const TDetailLevel* above = nullptr;  // the parent's level; nullptr when the parent is the master
+  TStaticSet* parentRows = nullptr;
+  TStaticSet* rows = nullptr;
+  // Whether a master key was written into the rows here or at a level above. A row that several
+  // parents share then names only one of their masters.
+  bool carried = false;
 };
 
 // The detail layers and key mappings of a call: its own, or kept in the caller's object cache
@@ -96,13 +113,15 @@
 };
 
 // A row's key values as one text, written over `key` (one buffer for every row of a pass): each
-// value's text, null told apart from an empty text.
-void KeyOf(const std::vector<TSector>& sectors, RecBuf row, std::string& key) {
+// value's text, null told apart from an empty text. Answers whether no value is null.
+bool KeyOf(const std::vector<TSector>& sectors, RecBuf row, std::string& key) {
+  bool whole = true;
   key.clear();
   for (const TSector& sector : sectors) {
     const Column& column = sector.GetColumn();
     if (column.IsNull(row)) {
       key += '\x01';
+      whole = false;
     } else {
       key += '\x02';
       if (column.Kind() == StorageKind::Text) key += column.Text(row);
@@ -110,11 +129,12 @@
     }
     key += '\x1f';
   }
-}
-
-// The key texts of the rows of a filtered detail, for lookups by the masters' keys. Most masters
-// have no row left in the detail: their keys' hashes, missing from the hash set, tell them without
-// a lookup of the text.
+  return whole;
+}
+
+// The key texts of detail rows, for lookups by the keys of the masters or by the link values of
+// the parent's rows. Most of those looked up have no row left in the detail: their keys' hashes,
+// missing from the hash set, tell them without a lookup of the text.
 class TKeySet {
  public:
   // At most `most` keys are inserted.
@@ -135,6 +155,41 @@
   std::vector<TSector> sectors;
   for (const std::string& name : names) sectors.push_back(data.FieldByName(name).Sector());
   return sectors;
+}
+
+// The sectors of the linked fields of a level, pair by pair. False when the level has no links or
+// a side lacks one of the fields: the remaining links would join rows that do not belong together.
+bool LinkSectors(const TDetailLevel& level, std::vector<TSector>& detail, std::vector<TSector>& parent) {
+  for (const TLevelLink& link : level.keys.links) {
+    const TField* detailField = level.rows->FindField(link.detailField);
+    const TField* parentField = level.parentRows->FindField(link.parentField);
+    if (!detailField || !parentField) return false;
+    detail.push_back(detailField->Sector());
+    parent.push_back(parentField->Sector());
+  }
+  return !detail.empty();
+}
+
+// The visible rows of the parent that the given rows of the level are linked to. A null link
+// value refers to no row.
+std::vector<RecBuf> LinkedParents(const TDetailLevel& level, const std::vector<RecBuf>& rows) {
+  std::vector<RecBuf> parents;
+  std::vector<TSector> detailSectors, parentSectors;
+  if (rows.empty() || !LinkSectors(level, detailSectors, parentSectors)) return parents;
+  TKeySet linked(rows.size());
+  std::string key;
+  for (RecBuf row : rows)
+    if (KeyOf(detailSectors, row, key)) linked.Insert(key);
+  for (RecBuf row : level.parentRows->ViewRecords())
+    if (KeyOf(parentSectors, row, key) && linked.Contains(key)) parents.push_back(row);
+  return parents;
+}
+
+// The masters that the visible rows of the level lead to, going up the links level by level.
+std::unordered_set<RecBuf> LinkedMasters(const TDetailLevel& level) {
+  std::vector<RecBuf> reached = level.rows->ViewRecords();
+  for (const TDetailLevel* at = &level; at; at = at->above) reached = LinkedParents(*at, reached);
+  return std::unordered_set<RecBuf>(reached.begin(), reached.end());
 }
 
 // The field type of an extra key field of a detail, after the parent's field.
@@ -174,10 +229,11 @@
   void Apply(const std::vector<TFilterEntry>& list) {
     TStaticSet& masterData = *master_.GetData();
     for (const TFilterEntry& entry : list) {
-      TStaticSet& data = entry.path.empty() ? masterData : DetailData(entry.path);
+      const TDetailLevel* level = entry.path.empty() ? nullptr : &LevelAt(entry.path);
+      TStaticSet& data = level ? *level->rows : masterData;
       data.SetFilter(entry.filter);
       data.SetFiltered(true);
-      if (!entry.path.empty()) MatchMasters(entry.path, data);
+      if (level) MatchMasters(*level);
     }
     if (list.empty()) return;
     const std::string own = masterData.Filter();
@@ -257,26 +313,38 @@
     return detail;
   }
 
-  // The rows of the detail at `path`, read for every master and carrying the masters' keys.
-  TStaticSet& DetailData(const std::string& path) {
+  // The level of the detail at `path`, its rows read for every master and carrying their keys.
+  const TDetailLevel& LevelAt(const std::string& path) {
     ILayer* parent = &master_;
-    std::vector<std::string> parentKeys = masterKeys_;
+    const TDetailLevel* level = nullptr;
     std::string sofar;
     for (const std::string& segment : SplitText(path, '.')) {
       sofar = sofar.empty() ? segment : sofar + "." + segment;
       ComPtr<ILayer> detail = DetailOf(*parent, segment, sofar);
-      if (!loaded_.contains(sofar)) Load(*parent, segment, *detail, sofar, parentKeys);
-      parentKeys = levels_.at(sofar).detailKeys;
+      auto known = levels_.find(sofar);
+      if (known == levels_.end())
+        known = levels_.emplace(sofar, Load(*parent, segment, *detail, sofar, level)).first;
+      level = &known->second;
       parent = detail.Get();
     }
-    return *parent->GetData();
-  }
-
-  void Load(ILayer& parent, const std::string& segment, ILayer& detail, const std::string& path,
-            const std::vector<std::string>& parentKeys) {
-    TLevelKeys keys = LevelKeys(parent, segment, detail, parentKeys);
-    TStaticSet& rows = *detail.GetData();
-    if (!rows.Active()) {
+    return *level;
+  }
+
+  // Reads the detail unless it is kept, and carries the masters' keys from the level above into it.
+  TDetailLevel Load(ILayer& parent, const std::string& segment, ILayer& detail, const std::string& path,
+                    const TDetailLevel* above) {
+    TDetailLevel level;
+    level.keys = LevelKeys(parent, segment, detail, above ? above->keys.detailKeys : masterKeys_);
+    level.above = above;
+    level.parentRows = parent.GetData();
+    level.rows = detail.GetData();
+    level.carried = !level.keys.extraFields.empty() || (above && above->carried);
+    TStaticSet& rows = *level.rows;
+    if (rows.Active()) {
+      // A kept detail is still filtered by the conditions of an earlier call, while the grouping
+      // and the way up the links see visible rows only.
+      rows.SetFiltered(false);
+    } else {
       ComPtr<IVariables> context = CoVariables::Create();
       PassLayerParams(&parent, parent.GetContextParams().Get(), context.Get(), kDetailContextVariant,
                       parent.Get_ConnectionPoints().Get());
@@ -284,38 +352,37 @@
     }
     // Where every key is linked, the detail rows hold the keys already: the grouping would
     // only write each link field's own value back.
-    if (!keys.extraFields.empty()) {
-      AddExtraFields(*parent.GetData(), rows, keys.extraFields, AliasOf(detail));
-      rows.GroupData(parent.GetData(), keys.mergeRule);
+    if (!level.keys.extraFields.empty()) {
+      AddExtraFields(*level.parentRows, rows, level.keys.extraFields, AliasOf(detail));
+      rows.GroupData(level.parentRows, level.keys.mergeRule);
     }
     std::string mapping;
     for (size_t i = 0; i < masterKeys_.size(); ++i)
-      mapping += (i ? "," : "") + masterKeys_[i] + "=" + keys.detailKeys[i];
+      mapping += (i ? "," : "") + masterKeys_[i] + "=" + level.keys.detailKeys[i];
     cache_.PutMapping(path, mapping);
-    levels_[path] = std::move(keys);
-    loaded_.insert(path);
+    return level;
   }
 
   // The detail fields that hold the parent's keys, and the grouping that carries them over.
   static TLevelKeys LevelKeys(ILayer& parent, const std::string& segment, ILayer& detail,
                               const std::vector<std::string>& parentKeys) {
-    std::vector<std::pair<std::string, std::string>> links;  // detail field, parent field
+    TLevelKeys keys;
     ComPtr<IList> list = parent.GetDetailLinkFields(segment);
     for (int32_t i = 0; i < list->Size(); ++i)
       if (auto link = list->Get(i).As<IDetailRefFieldInfo>(); link && !link->IsLiteral())
-        links.emplace_back(link->DetailFieldName(), link->MasterField());
-    TLevelKeys keys;
+        keys.links.push_back({link->DetailFieldName(), link->MasterField()});
     for (const std::string& key : parentKeys) {
-      auto linked = std::find_if(links.begin(), links.end(), [&](const auto& l) { return SameText(l.second, key); });
-      if (linked != links.end()) {
-        keys.detailKeys.push_back(linked->first);
+      auto linked = std::find_if(keys.links.begin(), keys.links.end(),
+                                 [&](const TLevelLink& l) { return SameText(l.parentField, key); });
+      if (linked != keys.links.end()) {
+        keys.detailKeys.push_back(linked->detailField);
       } else {
         keys.detailKeys.push_back(key);
         keys.extraFields.push_back(key);
       }
     }
     std::string linkFields, pairs, extras;
-    for (const auto& [detailField, parentField] : links) {
+    for (const auto& [detailField, parentField] : keys.links) {
       linkFields += (linkFields.empty() ? "" : ",") + detailField;
       pairs += ";" + detailField + "=" + parentField;
     }
@@ -341,12 +408,13 @@
     }
   }
 
-  // Clears "FilterSign" of every master without a row in the filtered detail data.
-  void MatchMasters(const std::string& path, TStaticSet& detail) {
-    const std::vector<RecBuf>& detailRows = detail.ViewRecords();
+  // Clears "FilterSign" of every master without a row in the filtered data of the level: neither
+  // a row that holds the master's keys nor, where keys were carried, one its links lead to.
+  void MatchMasters(const TDetailLevel& level) {
+    const std::vector<RecBuf>& detailRows = level.rows->ViewRecords();
     TKeySet present(detailRows.size());
     std::string key;
-    const std::vector<TSector> detailSectors = SectorsOf(detail, levels_.at(path).detailKeys);
+    const std::vector<TSector> detailSectors = SectorsOf(*level.rows, level.keys.detailKeys);
     for (RecBuf row : detailRows) {
       KeyOf(detailSectors, row, key);
       present.Insert(key);
@@ -354,13 +422,20 @@
     TStaticSet& masterData = *master_.GetData();
     const std::vector<TSector> masterSectors = SectorsOf(masterData, masterKeys_);
     const TSector sign = masterData.FieldByName(kFilterSign).Sector();
+    std::vector<RecBuf> missed;
+    for (RecBuf row : masterData.ViewRecords()) {
+      KeyOf(masterSectors, row, key);
+      if (!present.Contains(key)) missed.push_back(row);
+    }
+    // The carried keys still count beside the links: the grouping that wrote them matches texts
+    // without regard to case, the links are compared exactly.
+    if (level.carried && !missed.empty()) {
+      const std::unordered_set<RecBuf> linked = LinkedMasters(level);
+      std::erase_if(missed, [&](RecBuf row) { return linked.contains(row); });
+    }
     masterData.BeginUpdate();
     try {
-      // Sector writes leave the view as it is, so it is walked in place.
-      for (RecBuf row : masterData.ViewRecords()) {
-        KeyOf(masterSectors, row, key);
-        if (!present.Contains(key)) sign.SetInteger(row, 0);
-      }
+      for (RecBuf row : missed) sign.SetInteger(row, 0);
     } catch (...) {
       masterData.EndUpdate();
       throw;
@@ -371,8 +446,7 @@
   ILayer& master_;
   TDetailCache& cache_;
   std::vector<std::string> masterKeys_;
-  std::set<std::string> loaded_;
-  std::map<std::string, TLevelKeys> levels_;
+  std::map<std::string, TDetailLevel> levels_;  // by path, the levels this call has loaded
 };
 
 }  // namespace
